Drawing text does more work per character than the picture needs. A horizontally centred text has its character entries looked up once for measuring and again for drawing. A text centred only vertically pays for those lookups too, although only its line count matters. When a clip rectangle is given, glyphs lying completely outside it are still sent to the sprite bank.

Make `draw` avoid this waste for centred labels of ordinary length and for clipped text, since it runs for visible text in every frame. Visible output, glyph positions and the results of `getDimension` must stay as they are.

`draw` is the hot path here, because a GUI draws its labels, lists and edit boxes again in every frame. Its cost is made of two things per character: finding the `SFontArea` through `getArea`, and handing the glyph to `SpriteBank->draw2DSprite`. The header keeps `CharacterMap` as a `core::map`, so `getArea` probably walks a tree each time. I want to cut both costs without changing a pixel.

The first waste is in centring. When `hcenter` or `vcenter` is set, `draw` calls `getDimension(text)`, which calls `getArea` for each character that is not a line break. The drawing loop then calls `getArea` again for each character. For the seven-character label "Options", centred both ways, that makes 14 lookups, of which seven repeat an answer that was just known.

The second waste is the text that is centred only vertically. `penY` depends on `size.Height`, and the height grows only by `MaxHeight` at line breaks. `getDimension` nevertheless adds up the width of each line, with a lookup per character, and `draw` then ignores `size.Width`.

The third waste is clipping. The loop passes `clip` on to the bank but never looks at it. A long line in a narrow box therefore produces one `draw2DSprite` call per character, even where the glyph lies entirely left or right of the box, or the line lies entirely above or below it.

For measuring, I move the walk of `getDimension` into a file-local template, `measureText`, which asks a callable for the entry of each character. `getDimension` passes a callable that simply returns `getArea(*p)`, so its arithmetic, its treatment of "\r\n" and its clamping through `toPixels` are the same as today. `draw` passes a callable of its own: it returns null when only the height is wanted, and otherwise it remembers what it finds. This keeps one definition of how a text is measured, where a second loop inside `draw` could drift away from the first.

The remembered entries go into a local array of 128 pointers, with `keptCount` saying how many are filled. An array on the stack needs no allocation, and 128 characters cover an ordinary label. A longer text still works: the loop takes the first 128 entries from the array and calls `getArea` for the rest. A lookup table kept in the font itself would help uncentred text as well, but it would need a new member in `CGUIFont`, and I want to leave the class declaration alone.

Line breaks need care, because measuring and drawing treat them differently. `measureText` never asks for the entry of a line break, while the drawing loop treats it as a character like any other. I therefore keep an entry only while `p == text + keptCount`, so the array always holds an unbroken run from the start of the text. With "a\nb" centred horizontally, only the entry of "a" is kept, and the loop looks up the break and "b" itself. That is four lookups instead of five, and each character still gets its own entry.

For clipping, a helper named `isOutsideClip` compares the glyph's box at `pen` with `clip`. The box size comes from the bank's own rectangle and not from `area->Width`, because the rectangle is what gets drawn. `IGUISpriteBank` documents that a `FrameTime` of 0 always shows the first frame, and `draw` passes 0 for both times, so `Frames[0]` is the right frame to read. Lower right corners are exclusive in `core::rect`, so a glyph that starts exactly at the clip's right or bottom edge has no pixel inside, and neither does one that ends exactly at its left or top edge. The far edges are summed in 64 bits, so a pen near the limit of `s32` cannot overflow.

Take a font whose glyph rectangles are 6 wide and 12 high, with `Underhang` and `Overhang` of 1 and no kerning, and draw "abcdefghij" at (0, 0) with a clip from (20, 0) to (40, 12). The glyphs start at x = 1, 9, 17, 25, 33, 41 and so on, in steps of 8. Today that gives ten `draw2DSprite` calls. With the check, only the glyphs covering 17 to 23, 25 to 31 and 33 to 39 reach the bank, so there are three calls, at the same pens as before. The glyph at 9 ends at 15, which is left of 20, and the one at 41 starts beyond 40.

It is tempting to leave the loop as soon as the pen passes the clip's right edge. I don't do that, because `Underhang`, `Overhang` and the kerning are signed, so a later glyph may move back into the clip. For the same reason a skipped glyph must still advance `penX` by its full amount. The existing `break`, for a pen outside the range of `s32`, stays where it is.

A test of the whole line against the clip before the loop is also tempting, since the glyphs share one `pen.Y`. It would have to trust `MaxHeight` and the order of the corners in each rectangle, while the bank documents its rectangles as writable and checked only when drawing. The per-glyph check reads the actual rectangle. If the sprite, its frame or its rectangle is missing, or if the rectangle's corners are inverted, it reports nothing, and the bank decides as it does now.

The one thing a caller could observe is that `draw2DSprite` is no longer called for glyphs outside the clip. The bank takes the clip itself, so those calls should paint nothing; I still have to check that its implementation has no other effect callers depend on. The clip is still passed on for the remaining glyphs, so partly covered ones are cut as before. Without a clip, the set of sprites drawn is unchanged.

Some costs remain. Text that is not centred still needs one lookup per character, because its advance comes from the entry. Clipped text also needs the lookups of its hidden characters, for the same reason. The bank's sprite and rectangle lists are fetched once before the loop, so the clip check adds no virtual call per glyph.

A test should pin the pens and sprites reaching the bank for a text centred horizontally, vertically and both ways, including one with a line break and one longer than 128 characters. For clipping, it should cover glyphs that just touch each edge, glyphs that overlap an edge by one pixel, and a negative `Underhang` that brings a glyph back inside. `getDimension` deserves cases for null, the empty text, "\r\n", "\r" and "\n", since its body moves into the shared helper.

@@ -42,6 +42,8 @@
 {
 	return static_cast<s32>(core::clamp<s64>(width, INT32_MIN, INT32_MAX));
 }
+//! While centring a text, draw keeps the entries of up to this many characters, so as not to find them twice.
+const u32 MaxKeptAreas = 128;
 //! A description may spread its glyphs over this many textures; a larger index is taken as missing.
 const s32 MaxDescriptionTextures = 256;
 
@@ -50,6 +52,51 @@
     "please load the XML file instead. If not, the font may be corrupted.";
 
 bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+//! Width of the widest line and height of all lines. areaOf gives the entry of the character it is pointed
+//! to, or null for one that adds no width; it is not asked about line breaks.
+template <class AreaOf>
+core::dimension2d<s32> measureText(const wchar_t* text, s32 lineHeight, s32 kerning, AreaOf areaOf)
+{
+	core::dimension2d<s32> dim(0, lineHeight);
+	s64 lineWidth = 0;
+	s64 height = lineHeight;
+	for (const wchar_t* p = text; p && *p; ++p)
+	{
+		if (isLineBreak(*p))
+		{
+			if (*p == L'\r' && p[1] == L'\n')
+				++p;
+			height += lineHeight;
+			lineWidth = 0;
+			continue;
+		}
+		if (const SFontArea* area = areaOf(p))
+			lineWidth += area->Underhang + area->Width + area->Overhang + kerning;
+		if (lineWidth > dim.Width)
+			dim.Width = toPixels(lineWidth);
+	}
+	dim.Height = toPixels(height);
+	return dim;
+}
+
+//! True when the first frame of a sprite, drawn at pen, has no pixel inside clip. A missing sprite, frame or
+//! rectangle and an inverted rectangle give false: those are left to the sprite bank.
+bool isOutsideClip(const core::array<SGUISprite>& sprites, const core::array<core::rect<s32>>& positions,
+                   u32 spriteNo, const core::position2d<s32>& pen, const core::rect<s32>& clip)
+{
+	if (spriteNo >= sprites.size() || !sprites[spriteNo].Frames.size())
+		return false;
+	const u32 rectIndex = sprites[spriteNo].Frames[0].RectIndex;
+	if (rectIndex >= positions.size() || !positions[rectIndex].isValid())
+		return false;
+	if (pen.X >= clip.LowerRightCorner.X || pen.Y >= clip.LowerRightCorner.Y)
+		return true;
+	const core::rect<s32>& glyph = positions[rectIndex];
+	const s64 right = static_cast<s64>(pen.X) + glyph.LowerRightCorner.X - glyph.UpperLeftCorner.X;
+	const s64 bottom = static_cast<s64>(pen.Y) + glyph.LowerRightCorner.Y - glyph.UpperLeftCorner.Y;
+	return right <= clip.UpperLeftCorner.X || bottom <= clip.UpperLeftCorner.Y;
+}
 
 //! Reads one run of digits from text at pos (none gives 0) and moves pos past it.
 u32 readUnsigned(const core::stringc& text, u32& pos)
@@ -377,26 +424,7 @@
 
 core::dimension2d<s32> CGUIFont::getDimension(const wchar_t* text) const
 {
-	core::dimension2d<s32> dim(0, MaxHeight);
-	s64 lineWidth = 0;
-	s64 height = MaxHeight;
-	for (const wchar_t* p = text; p && *p; ++p)
-	{
-		if (isLineBreak(*p))
-		{
-			if (*p == L'\r' && p[1] == L'\n')
-				++p;
-			height += MaxHeight;
-			lineWidth = 0;
-			continue;
-		}
-		if (const SFontArea* area = getArea(*p))
-			lineWidth += area->Underhang + area->Width + area->Overhang + GlobalKerningWidth;
-		if (lineWidth > dim.Width)
-			dim.Width = toPixels(lineWidth);
-	}
-	dim.Height = toPixels(height);
-	return dim;
+	return measureText(text, MaxHeight, GlobalKerningWidth, [this](const wchar_t* p) { return getArea(*p); });
 }
 
 s32 CGUIFont::getCharacterFromPos(const wchar_t* text, s32 pixelX) const
@@ -434,25 +462,42 @@
 	// The pen moves in 64 bits: a text far larger than any screen ends where pixel coordinates end.
 	s64 penX = position.UpperLeftCorner.X;
 	s64 penY = position.UpperLeftCorner.Y;
+	// The entries of the first keptCount characters, when centring has already found them.
+	const SFontArea* kept[MaxKeptAreas];
+	u32 keptCount = 0;
 	if (hcenter || vcenter)
 	{
-		const core::dimension2d<s32> size = getDimension(text);
+		// Only the width needs the entries. Line breaks are not asked for, so keeping ends at the first one.
+		auto areaForWidth = [&](const wchar_t* p) -> const SFontArea* {
+			if (!hcenter)
+				return nullptr;
+			const SFontArea* found = getArea(*p);
+			if (keptCount < MaxKeptAreas && p == text + keptCount)
+				kept[keptCount++] = found;
+			return found;
+		};
+		const core::dimension2d<s32> size = measureText(text, MaxHeight, GlobalKerningWidth, areaForWidth);
 		if (hcenter)
 			penX += (static_cast<s64>(position.getWidth()) - size.Width) >> 1;
 		if (vcenter)
 			penY += (static_cast<s64>(position.getHeight()) - size.Height) >> 1;
 	}
 	core::position2d<s32> pen(0, toPixels(penY));
+	const core::array<SGUISprite>& sprites = SpriteBank->getSprites();
+	const core::array<core::rect<s32>>& positions = SpriteBank->getPositions();
 	for (const wchar_t* p = text; *p; ++p)
 	{
-		const SFontArea* area = getArea(*p);
+		const SFontArea* area = p < text + keptCount ? kept[p - text] : getArea(*p);
 		if (!area)
 			continue;
 		penX += area->Underhang;
 		if (penX > INT32_MAX || penX < INT32_MIN)
 			break;
 		pen.X = static_cast<s32>(penX);
-		SpriteBank->draw2DSprite(static_cast<u32>(area->SpriteNo), pen, clip, color, 0, 0, true, false);
+		// A glyph outside the clip still moves the pen: negative measures may bring a later one back inside.
+		const u32 spriteNo = static_cast<u32>(area->SpriteNo);
+		if (!clip || !isOutsideClip(sprites, positions, spriteNo, pen, *clip))
+			SpriteBank->draw2DSprite(spriteNo, pen, clip, color, 0, 0, true, false);
 		penX += area->Width + area->Overhang + GlobalKerningWidth;
 	}
 }
